A name or system-event text that is too long for its 255-byte field in an archive row is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the field ends in a broken fragment of that character. Any consumer that expects valid UTF-8 can then reject or garble the text.

When a text has to be shortened, the field should end on a whole character and leave out one that does not fit completely. Texts that fit must come out exactly as they do today, and fields must stay terminated.

The texts of a row are produced with `snprintf`, bounded by `TEXT_FIELD_SIZE`, which is 255. That bound protects the memory and guarantees the terminator, so at most 254 bytes of text are kept. The bound counts bytes, though, and knows nothing about characters. With a plain `%s`, a text of 255 bytes or more loses everything from byte offset 254 on, even when offset 254 is in the middle of a multi-byte character.

The present code also throws away the one piece of information that would reveal this. `snprintf` returns the length the complete text would have had, and neither `write_text` nor `write_system_event_text` looks at it. A shortened text is therefore treated exactly like one that fitted. The system-event text is the more exposed of the two, because it joins a module description and a level description, and it is their combined length that has to stay below 255.

Two inputs show the fault. Take a name of 253 letters `a` followed by `é`, which is the two bytes C3 A9. The full length is 255, so today the field holds the 253 letters, then C3, then the terminator. That lone C3 opens a character that never finishes. Now take 252 letters followed by `€`, which is E2 82 AC. The full length is again 255, and today the field ends in E2 82, two bytes of a three-byte character.

My fix is a small step after `snprintf`, `drop_cut_character`, which receives the field and the returned length. If the length is below 255, nothing was cut and it returns at once. Otherwise it starts at the last kept byte, offset 253, and walks back over continuation bytes to the byte that opens the last character. If the sequence announced by that byte would run past offset 254, the terminator moves to that opening byte. The first example then becomes the 253 letters alone, and the second becomes the 252 letters alone.

The step must not remove a character that does fit. With 252 letters, then `é`, then `b`, the full length is 255 and only the `b` is lost. The last kept byte is A9, so the walk moves to C3 at offset 252. Two bytes from there end exactly at 254, which is not past the limit, and the `é` stays. A text of exactly 254 bytes never reaches the walk, because 254 is below the field size.

The walk also needs a limit. A UTF-8 character has at most four bytes, so an unfinished one has at most three in the field, and its opening byte lies no earlier than offset 251. I let the walk go back to offset 250 at most, which also covers a complete four-byte character at the end. A text made only of stray continuation bytes stops there too. Such a byte counts as a sequence of length 1, so the text keeps its plain byte cut. I only want to remove the damage done by shortening, not to validate or repair text that was malformed from the start.

I considered copying texts character by character instead of using `snprintf`. That would replace the formatting of every text to handle a case that arises only when one overflows, and the joined system-event text would need a copy loop of its own. Correcting the end afterwards keeps the existing bounded write and leaves texts that fit untouched. Enlarging the fields is no answer either: it moves the limit without changing what happens there, and it alters the layout of the row for everyone who uses it. `write_number` needs nothing, since a decimal `int` is far shorter than the field.

Callers see no difference unless a text overflows, and then the field can be up to three bytes shorter than before. One consumer collects `subtype_name` as strings for a columnar export, where valid UTF-8 probably matters most. Whether any name in the current tables is long enough to overflow still has to be checked. The write helpers promise to shorten longer texts, so the shortening should be right regardless of what the tables hold. The comment at the top describes that shortening, so it should also say where the cut falls.

A test should pin down the boundary: lengths 254 and 255, a two-byte and a three-byte character straddling the limit, a four-byte character with one, two or three bytes kept, and a complete multi-byte character ending exactly at offset 254. The helpers are local to this source, so a test through `build_named_row` can reach these cases only if a table holds a name that long. Ordinary rows are easy to check, and their class name, subtype name and detail should compare equal to what they give now.

@@ -2,7 +2,8 @@
  * Builds ArchiveRow values from decoded archive items. build_value_row fills in the timestamp, id
  * and element count. build_named_row adds the class name, the subtype name and a detail text taken
  * from the item's param. Every text goes through snprintf into a 255-byte field, so a longer name
- * is cut short and the field stays terminated.
+ * is cut short and the field stays terminated. The texts are taken as UTF-8: a character that does
+ * not fit into the field whole is left out, so the cut never leaves a part of one behind.
  */
 #include "output/archive_row.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr std::size_t TEXT_FIELD_SIZE = 255;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t UTF8_MAX_LENGTH = 4;
+
+// Whether a byte continues a UTF-8 character that an earlier byte opened.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `first` opens; 1 for a byte that opens no longer
+// one, which includes ASCII and stray bytes.
+std::size_t utf8_length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Ends a text that snprintf cut short before the character the cut went through, if it went through
+// one. `full_length` is what snprintf returned: the length of the text before the cut.
+void drop_cut_character(char* dst, int full_length) {
+    if (full_length < static_cast<int>(TEXT_FIELD_SIZE)) return;
+    const std::size_t end = TEXT_FIELD_SIZE - 1;
+    // Back from the last byte kept to the one that opens its character.
+    std::size_t first = end - 1;
+    while (first > end - UTF8_MAX_LENGTH && is_utf8_continuation(dst[first])) --first;
+    if (first + utf8_length(dst[first]) > end) dst[first] = '\0';
+}
 
 // The system-event text: module from the units digit, level from the tens.
 void write_system_event_text(char* dst, int param) {
@@ -23,10 +50,16 @@
     // while param 78 gives module 0 (8 is not below 7) and level 0 (78 is not below 70).
     int module = param % 10 < 7 ? param % 10 : 0;
     int level = param < 70 ? param / 10 : 0;
-    std::snprintf(dst, TEXT_FIELD_SIZE, "%s%s", LOG_MODULE_DESCR_ARR[module], LOG_LEVEL_DESCR_ARR[level]);
+    const int full_length =
+        std::snprintf(dst, TEXT_FIELD_SIZE, "%s%s", LOG_MODULE_DESCR_ARR[module], LOG_LEVEL_DESCR_ARR[level]);
+    drop_cut_character(dst, full_length);
 }
 
-void write_text(char* dst, const char* text) { std::snprintf(dst, TEXT_FIELD_SIZE, "%s", text); }
+void write_text(char* dst, const char* text) {
+    const int full_length = std::snprintf(dst, TEXT_FIELD_SIZE, "%s", text);
+    drop_cut_character(dst, full_length);
+}
+// A number is far shorter than the field, so it is never cut.
 void write_number(char* dst, int value) { std::snprintf(dst, TEXT_FIELD_SIZE, "%i", value); }
 
 const char* subtype_name(SubtypeNames names, int subtype) {
